Before computeSolarPosition is made faster, the tests have to show when reusing work between rows goes wrong. It runs once for every forcing row, so it is the obvious place to save work. Today the tests compute rows only in ascending order, compare no night row that follows daylight with fixed values, and do not take two different sites in turn. At 80 degrees north they mostly ask whether the angles are finite. Please cover these situations so that a row's angles are shown to depend on its own hour and site. The program's behaviour stays as it is.

computeSolarPosition is the hot path of the solar position: it is called once per forcing row and does its trigonometry each time. The natural ways to speed it up are to remember the angles of an hour, to carry a value over from the row before, or to return early at night. Each of these can give wrong angles without any obvious failure. I want the tests to catch such a mistake before anybody touches the computation.

The file under change is a test file, so there is no hot path in it to rewrite. The useful step here is to pin down the property that a faster version has to keep. A row's angles follow from the row's weather hour and the site, and from nothing computed earlier. SolarPosition invites mistakes on this point, because it is passed by non-const reference and keeps azimuth and altitude as the values of the last call.

The present checks are good at fixing values but weak on this property. The test with the fixed azimuth, altitude and zenith series ends by comparing the last values with element 2, and then it stops. Nothing there computes a row a second time or after a later row. A version that leaned on the previous row, in a way that only suits ascending order, could satisfy those closing lines.

I therefore let that test compute its three rows again, last row first. The second pass appends at positions 3, 4 and 5, so row 2 lands at 3 and row 0 at 5, which is 5 - row. Each result is compared with the same constants as in the first pass. This costs almost nothing, because the constants are already in the test.

The second risk is a store of angles keyed by hour or row index that outlives one SolarPosition. To expose it, two sites have to share both the hour and the row index. I use one record holding only hour 6, with a northern site on 4 July and a southern site on 15 January, and compute them in turn three times. The expected azimuths are 1.144826129081746 in the north and 1.956931116007436 in the south.

With a store shared between sites, the southern call would get back the northern 1.144826129081746, and the comparison with 1.956931116007436 would fail. The constants matter here. If I took the expectation from an earlier computation in the same process, a faulty store could corrupt the expectation and the result alike, and the two would still agree. For this case, literal values are the only safe reference.

The third risk is the early return at night. The existing loop requires a zenith above kPi / 2.0 for its rows, and the line after it fixes the zenith of the first row, but neither looks at what a preceding daylight row leaves behind. I add a record with the hours 15, 23, 15 and 0, so that each night row comes directly after a daylight row. The daylight rows must give an azimuth of 4.355715805367631, and the night rows must give zero for azimuth and altitude.

If an early return left the members untouched and appended them, position 1 would hold 4.355715805367631 instead of 0.0, and the new test would fail there. With the program as it stands, position 1 should hold 0.0. I also fix the zenith of the final row at 2.043447778780285, the value that the neighbouring test already expects. The zenith is still needed at night, so a shortcut must not drop it along with the other two angles.

The polar test has a different weakness. Inside its loop it checks that the azimuth, the altitude and the newest zenith are finite. A stale angle is also finite, so it would pass those lines. Fixed constants for 24 hours on two dates would be long and hard to read, so I compare each row with the same hour computed as the one row of its own record. That states the property directly, and it keeps the finiteness checks as they are.

The same comparison serves a full day at the site at 40 degrees north, taken out of order. The row is call * 7 % 24, which visits 0, 7, 14, 21, 4 and so on. Because 7 and 24 have no common factor, the 24 calls reach each row exactly once, and the order mixes night and daylight. I prefer this to a random shuffle, since a failure then names the same call on every run. It reaches further than the reversed rows, which cover only three hours.

Three small pieces in the anonymous namespace keep these tests short. One holds the three angles, one computes an hour alone, and one compares what a given call appended. The helper that computes an hour alone must return plain numbers and not the SolarPosition, because that object holds a reference to the ModelInputs, which ends with the helper. It builds a record for each hour and so parses the configuration text each time, which I accept in a test for the sake of full isolation. I considered comparing the zenith with astronomicalZenith directly, but that would cover one angle of the three, and it would assume that computeSolarPosition appends that function's result unchanged.

I compare exactly and not within a tolerance, since the same hour and site should go through the same arithmetic, and the existing series comparisons are exact too. A faster version that rounds differently would fail, and I want that to be a deliberate decision of whoever writes it. No existing check is loosened or removed, and no new header is needed. What these tests do not do is measure speed: they only make it safer to pursue.

@@ -42,6 +42,26 @@
 // Inputs with the given weather hours, for tests that give the site directly.
 ModelInputs inputsWithHours(IntSeries hours) {
   return inputsFor(configText("20000101", "0", "0", "0"), std::move(hours));
+}
+
+// The three values a computed row appends.
+struct Angles {
+  double azimuth, altitude, zenith;
+};
+
+// The angles of an hour computed as the one row of its own record.
+Angles anglesOfLoneRow(const SolarSite& site, int32_t hour) {
+  const ModelInputs inputs = inputsWithHours({hour});
+  SolarPosition sun(inputs, site);
+  computeSolarPosition(sun, 0);
+  return {sun.azimuthSeries[0], sun.altitudeSeries[0], sun.zenithSeries[0]};
+}
+
+// Compares what the given call (counted from 0) appended with the expected angles.
+void expectAngles(const SolarPosition& sun, int32_t call, const Angles& expected) {
+  EXPECT_EQ(sun.azimuthSeries[call], expected.azimuth) << "call " << call;
+  EXPECT_EQ(sun.altitudeSeries[call], expected.altitude) << "call " << call;
+  EXPECT_EQ(sun.zenithSeries[call], expected.zenith) << "call " << call;
 }
 
 TEST(SolarPosition, DayOfYearCountsLeapYears) {
@@ -177,6 +197,11 @@
   EXPECT_EQ(sun.zenithSeries, zenith);
   EXPECT_EQ(sun.azimuth, azimuth[2]);
   EXPECT_EQ(sun.altitude, altitude[2]);
+  // The rows again, last first: the angles do not rest on the row computed before.
+  for (int32_t row = 2; row >= 0; --row) {
+    computeSolarPosition(sun, row);
+    expectAngles(sun, 5 - row, {azimuth[row], altitude[row], zenith[row]});
+  }
 }
 
 TEST(SolarPosition, SouthernSummerSunStandsInTheNorthAtMidday) {
@@ -195,6 +220,21 @@
   EXPECT_EQ(sun.altitudeSeries, altitude);
   EXPECT_EQ(sun.zenithSeries, zenith);
   EXPECT_NEAR(sun.zenithSeries[1] / kDegree, 33.9 - 21.2, 0.3);
+}
+
+TEST(SolarPosition, SitesComputedInTurnKeepTheirOwnAngles) {
+  // The two sites share the hour and the row index, but neither the date nor the place.
+  const ModelInputs inputs = inputsWithHours({6});
+  SolarPosition north(inputs, SolarSite{20160704, 40.0, -77.5, -5});
+  SolarPosition south(inputs, SolarSite{20160115, -33.9, 151.2, 10});
+  const Angles northAngles = {1.144826129081746, 0.11453557759523392, 1.364867879586838};
+  const Angles southAngles = {1.956931116007436, 0.09330092370510101, 1.3812686369783667};
+  for (int32_t turn = 0; turn < 3; ++turn) {
+    computeSolarPosition(north, 0);
+    computeSolarPosition(south, 0);
+    expectAngles(north, turn, northAngles);
+    expectAngles(south, turn, southAngles);
+  }
 }
 
 TEST(SolarPosition, AltitudeOfTheHourAroundNoonIsCloseToTheNoonAltitude) {
@@ -248,6 +288,20 @@
   EXPECT_EQ(sun.zenithSeries[0], 2.043447778780285);
 }
 
+TEST(SolarPosition, NightRowAfterADaylightRowHasZeroAngles) {
+  // Each night row follows a daylight row, whose angles must not carry over.
+  const ModelInputs inputs = inputsWithHours({15, 23, 15, 0});
+  SolarPosition sun(inputs, SolarSite{20160704, 40.0, -77.5, -5});
+  for (int32_t row = 0; row < 4; ++row) computeSolarPosition(sun, row);
+  const Angles daylight = {4.355715805367631, 0.9853082299232483, 0.6777670600730059};
+  for (int32_t row : {0, 2}) {
+    expectAngles(sun, row, daylight);
+    EXPECT_EQ(sun.azimuthSeries[row + 1], 0.0) << row + 1;
+    EXPECT_EQ(sun.altitudeSeries[row + 1], 0.0) << row + 1;
+  }
+  EXPECT_EQ(sun.zenithSeries[3], 2.043447778780285);
+}
+
 TEST(SolarPosition, SunriseHourStartsTheMeanOfItsHour) {
   // Sunrise at 4.62 h solar time; the row of hour 5 ends at 4.76 h.
   ModelInputs inputs = inputsWithHours({5});
@@ -286,6 +340,8 @@
       computeSolarPosition(sun, row);
       EXPECT_TRUE(std::isfinite(sun.azimuth) && std::isfinite(sun.altitude)) << startDate << " " << row;
       EXPECT_TRUE(std::isfinite(sun.zenithSeries.back())) << startDate << " " << row;
+      // A stale angle is finite too: the row must match its hour computed alone.
+      expectAngles(sun, row, anglesOfLoneRow(SolarSite{startDate, 80.0, 0.0, 0}, row));
     }
     // Midnight sun in July (about 12.8 deg up), noon sun below the horizon in January.
     if (startDate == 20160704) {
@@ -359,6 +415,20 @@
   }
 }
 
+TEST(SolarPosition, RowsTakenOutOfOrderKeepTheirAngles) {
+  // Steps of 7 rows reach each of the 24 hours once, night and daylight mixed.
+  IntSeries hours;
+  for (int32_t hour = 0; hour < 24; ++hour) hours.push_back(hour);
+  const ModelInputs inputs = inputsWithHours(hours);
+  const SolarSite site{20160704, 40.0, -77.5, -5};
+  SolarPosition sun(inputs, site);
+  for (int32_t call = 0; call < 24; ++call) {
+    const int32_t row = call * 7 % 24;
+    computeSolarPosition(sun, row);
+    expectAngles(sun, call, anglesOfLoneRow(site, row));
+  }
+}
+
 TEST(SolarPosition, RowOutsideTheWeatherRecordIsRefused) {
   ModelInputs inputs = inputsWithHours({1, 2});
   SolarPosition sun(inputs, SolarSite{20160704, 40.0, -77.5, -5});
